The loading box never leaves the window. When progress reaches 100 a fade timer starts, but the box is painted fully opaque on each paint, and it is still there after the fade has ended, until its text is emptied.

Make the box, text included, fade out visibly over the window's content and then disappear, in ordinary and layered windows alike. A later message or a changed progress value must show it opaque again, and a progress run still stepping or fading must not take that box away. Progress that stops at 99 must not start the fade.

RenderFrame decides whether to draw the loading box by one test, whether m_strLoadingText is empty. It then fills m_rcLoading with 0xFF141414, strokes an outline in 0xFF6D6D6D and writes the text, all at full opacity. Yet m_nLoadingAlpha exists, SetMessage and SetProgress set it to 255, and a TID_PROGRESS_FADE timer runs every 50 ms once the progress is complete. The drawing code does not look at that value, so the fade only causes repaints of an identical box.

The consequence is more than a missing effect. The text stays set after the fade has ended, so the box stays over the window's content. An application has to know that it must clear the message itself, which makes the whole fade pointless. The drawing should follow m_nLoadingAlpha: opaque at 255, blended in between, and absent at 0.

The fill and the outline would be easy to draw with a lower alpha in their Gdiplus::Color. The text is the obstacle, because MRender::DrawTextW takes a COLORREF and draws through GDI, which has no opacity. Switching the text to GDI+ during the fade would probably change its glyph shapes and spacing at the first step. Mixing the white text colour towards the fill colour would only be right over a uniform background. I therefore draw the complete box opaque into a layer and blend that layer as one picture.

The layer is a MemoryDC of the Argb32 kind, as large as the box with its outline, and it starts as a copy of the frame below. I set its viewport origin so that the existing drawing calls keep their window coordinates and only their target DC changes. A GDI+ ColorMatrix then scales the opacity by m_nLoadingAlpha / 255. At 255 the layer gets a width of 0, so it has no bitmap, and the box goes straight into the frame with the same calls as now.

GDI leaves the alpha byte of its text pixels at 0, so reading the layer as ARGB would punch holes where the letters are. I read it as PixelFormat32bppRGB, which ignores that byte. The section is stored bottom-up, so the Gdiplus::Bitmap starts at the last row with a negative stride, and a GdiFlush comes before the pixels are read.

A layered window has a related problem below the box. RepairAlpha makes GDI pixels opaque by looking for alpha 0 with some colour, but after blending, those pixels have the box's alpha and no longer qualify. Control text under a fading box would then let the desktop through. The frame is therefore repaired once before the layer is blended, and the existing repair at the end still runs. Where the frame is truly transparent the box simply fades to transparent.

Take a white frame pixel under the box fill with m_nLoadingAlpha at 155. Today the pixel comes out with 20 (0x14) in each colour channel, exactly as at 255. With blending it becomes about 20 × 155 / 255 + 255 × 100 / 255, which is roughly 112. At 0, today's result is still 20, while the new condition skips the box and the pixel stays 255.

Once the alpha matters, timers left over from an earlier run matter too. SetProgress stops the fade only when nProgress is below 5. If a run ends at 100 and the next one begins at 10 during the fade, the alpha returns to 255 but the timer keeps going, so the new box would fade away in the middle of its work. SetProgress now stops the fade for any changed value while the window is live. The early return for an unchanged value stays, so repeating 100 neither restarts the fade nor brings the box back.

SetMessage has the same weakness and stops neither timer. A step timer still heading for 100 would reach it after the message is shown and start a fade that removes the message. Both TID_PROGRESS_STEP and TID_PROGRESS_FADE are therefore killed there when the window exists. A caller can notice this: a message now ends the animation of the progress it replaces.

The step handler has an edge of its own. It adds 2 to m_nLoadingShown, so from 0 with a target of 99 it goes through 98 to 100, and the test m_nLoadingShown >= 100 then starts the fade although the work is unfinished. That was harmless while the box ignored its alpha, but now it would hide a box at 99. I also require m_nLoadingTarget >= 100 and leave the step arithmetic alone, so m_nLoadingShown takes the same values as before.

The outline is drawn with a pen 2 pixels wide along m_rcLoading, so it reaches one pixel outside that rectangle. Invalidating only m_rcLoading would leave that outer pixel at its old strength while the rest fades. LoadingBoxArea gives the enlarged rectangle, and the progress, step and fade paths invalidate it; the layer has the same size. If the layer cannot be created, the box is drawn opaque for that paint, which is today's behaviour, and it still disappears at 0.

Tests should render a known background with the alpha at 255, at a middle value and at 0, and check a fill pixel, a pixel on the outer edge of the outline and, at 0, the untouched background. A layered case should include GDI text under the box. Timer cases should cover a new progress of 10 during a fade, a message set while a run is stepping to 100, and a target of 99 that leaves the alpha at 255. The demo calls RenderFrame with a memory DC of its own, so it gets the faded box in the same way.

@@ -79,6 +79,31 @@
     }
 }
 
+// What the loading box covers: its outline, two pixels wide, reaches one pixel outside the box's rectangle.
+CRect LoadingBoxArea(CRect rc) {
+    rc.InflateRect(1);
+    return rc;
+}
+
+// Blends the opaque picture in the layer (a 32-bit section of rc's size) over rc of hdc with the alpha.
+void BlendLayer(HDC hdc, const MemoryDC& layer, const CRect& rc, int alpha) {
+    ::GdiFlush(); // the layer's pixels are read directly below
+    const int cx = rc.Width();
+    const int cy = rc.Height();
+    // Bottom-up, so read from the last row; as RGB, because GDI text leaves the alpha of its pixels 0.
+    Gdiplus::Bitmap picture(cx, cy, -cx * 4, PixelFormat32bppRGB,
+                            layer.bits() + static_cast<size_t>(cy - 1) * cx * 4);
+    Gdiplus::ColorMatrix fade = {};
+    for (int i = 0; i < 5; ++i)
+        fade.m[i][i] = 1.0f;
+    fade.m[3][3] = alpha / 255.0f;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    Gdiplus::Graphics g(hdc);
+    g.DrawImage(&picture, Gdiplus::Rect(rc.left, rc.top, cx, cy), 0, 0, cx, cy, Gdiplus::UnitPixel,
+                &attributes);
+}
+
 // The rich edit that owns the caret: its keyboard focus and its text colour (a COLORREF).
 BOOL CaretOwnerFocused(MRichEdit* pOwner) {
     return pOwner && pOwner->IsFocused();
@@ -255,9 +280,25 @@
     DrawCaret(hdc, rcPaint);
 
     // The loading box is drawn before the alpha repair so that its GDI text is opaque in a layered window.
-    if (!m_strLoadingText.IsEmpty()) {
+    if (!m_strLoadingText.IsEmpty() && m_nLoadingAlpha > 0) {
+        // While it fades, the box is drawn opaque into a layer that is then blended over the frame. Without
+        // a layer (no fade, or none can be made) it is drawn straight into the frame.
+        const CRect rcBox = LoadingBoxArea(m_rcLoading);
+        MemoryDC layer(hdc, m_nLoadingAlpha < 255 ? rcBox.Width() : 0, rcBox.Height(), MemoryDC::Argb32);
+        HDC boxDC = layer ? layer.dc() : hdc;
+        if (layer) {
+            // GDI pixels under the box must be opaque before anything is blended over them.
+            if (m_bLayered && bits) {
+                ::GdiFlush();
+                RepairAlpha(bits, cx, cy, rcArea);
+            }
+            // The layer takes window coordinates and starts as a copy of the frame.
+            ::SetViewportOrgEx(boxDC, -rcBox.left, -rcBox.top, nullptr);
+            ::BitBlt(boxDC, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), hdc, rcBox.left, rcBox.top,
+                     SRCCOPY);
+        }
         {
-            Gdiplus::Graphics g(hdc);
+            Gdiplus::Graphics g(boxDC);
             Gdiplus::SolidBrush fill(Gdiplus::Color(0xFF141414));
             g.FillRectangle(&fill, m_rcLoading.left, m_rcLoading.top, m_rcLoading.Width(),
                             m_rcLoading.Height());
@@ -268,13 +309,15 @@
         HFONT font = GetGDIFont();
         CRect rcMeasure = m_rcLoading;
         const int h =
-            MRender::DrawTextW(hdc, rcMeasure, m_strLoadingText, RGB(0xFF, 0xFF, 0xFF), font,
+            MRender::DrawTextW(boxDC, rcMeasure, m_strLoadingText, RGB(0xFF, 0xFF, 0xFF), font,
                                DT_CALCRECT | DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
         CRect rcText(m_rcLoading.left, 0, m_rcLoading.right, 0);
         rcText.top = m_rcLoading.top + (m_rcLoading.Height() - h) / 2;
         rcText.bottom = rcText.top + h;
-        MRender::DrawTextW(hdc, rcText, m_strLoadingText, RGB(0xFF, 0xFF, 0xFF), font,
+        MRender::DrawTextW(boxDC, rcText, m_strLoadingText, RGB(0xFF, 0xFF, 0xFF), font,
                            DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+        if (layer)
+            BlendLayer(hdc, layer, rcBox, m_nLoadingAlpha);
     }
 
     if (m_bLayered && bits) {
@@ -397,6 +440,11 @@
 
 void PaintManager::SetMessage(CString text, CRect rc, int nFontSize) {
     ClearGDIFont();
+    if (m_hWndPaint && ::IsWindow(m_hWndPaint)) {
+        // A progress still stepping or fading would take the new message away with it.
+        ::KillTimer(m_hWndPaint, TID_PROGRESS_STEP);
+        ::KillTimer(m_hWndPaint, TID_PROGRESS_FADE);
+    }
     m_nLoadingAlpha = 255;
     m_strLoadingText = text;
     m_rcLoading = rc;
@@ -409,7 +457,7 @@
     if (nProgress == m_nLoadingTarget)
         return;
     const bool live = m_hWndPaint && ::IsWindow(m_hWndPaint);
-    if (nProgress < 5 && live)
+    if (live) // a fade left from the last run would take the new progress away with it
         ::KillTimer(m_hWndPaint, TID_PROGRESS_FADE);
     m_nLoadingAlpha = 255;
     m_strLoadingText = text;
@@ -426,7 +474,7 @@
     }
     if (m_nLoadingTarget - m_nLoadingShown <= 5) {
         m_nLoadingShown = m_nLoadingTarget;
-        InvalidateRect(m_rcLoading, FALSE);
+        InvalidateRect(LoadingBoxArea(m_rcLoading), FALSE);
         if (m_nLoadingShown >= 100 && live)
             ::SetTimer(m_hWndPaint, TID_PROGRESS_FADE, 50, nullptr);
     } else if (live) {
@@ -458,8 +506,9 @@
         m_nLoadingShown += 2;
         if (m_nLoadingShown >= m_nLoadingTarget)
             ::KillTimer(m_hWndPaint, TID_PROGRESS_STEP);
-        InvalidateRect(m_rcLoading, FALSE);
-        if (m_nLoadingShown >= 100)
+        InvalidateRect(LoadingBoxArea(m_rcLoading), FALSE);
+        // The steps of 2 can pass a target of 99: only a finished progress fades.
+        if (m_nLoadingShown >= 100 && m_nLoadingTarget >= 100)
             ::SetTimer(m_hWndPaint, TID_PROGRESS_FADE, 50, nullptr);
         return TRUE;
     case TID_PROGRESS_FADE:
@@ -473,7 +522,7 @@
             else
                 Invalidate();
         }
-        InvalidateRect(m_rcLoading, FALSE);
+        InvalidateRect(LoadingBoxArea(m_rcLoading), FALSE);
         return TRUE;
     case TID_PROGRESS_END:
         ::KillTimer(m_hWndPaint, TID_PROGRESS_END);
